Lowering the voice count while notes are held silences every held note in a voice that leaves use, even when a voice that stays in use is idle or only finishing a release. A player who reduces polyphony mid-chord loses notes that would still fit. Held notes should carry on uninterrupted, with their MIDI channel, as long as such a voice is available for them.

setMaxVoices clamps n and then calls reset on the voices from n up to the old maxVoices, without checking whether they are playing or whether anything below n is free. The processor passes its modVoices parameter to this function, so the count can probably change in the middle of a performance. Suppose maxVoices is 8, notes are held in voices 2 to 5, and voices 0 and 1 have gone idle. Calling setMaxVoices (4) now resets voices 4 and 5, so two held notes stop although only four notes are held and four voices remain.

I want each held note in a departing voice to move to a remaining voice before its old voice is reset. The engine already has findFreeVoice and findOldestReleasingVoice, and its loops stop at maxVoices. If I store the new count first and keep the old one in previous, both searches consider only the voices that stay. Trying an idle voice first and the oldest releasing voice second also matches the order noteOn uses. In the example, voice 4 moves to voice 0 and voice 5 moves to voice 1, and all four notes continue.

Copying the whole ModernVoice is better than calling noteOn on the target. A new noteOn would probably restart the envelope and the oscillators, and it needs a velocity and frequency passed in again. The copy carries the envelope level, oscillator phases, filter state, glide, per-voice bend and pressure, so the note continues from where it was. The settings need no extra work, because both voices were in use and received the same setter calls. The channel map lives outside the voice, so voiceMidiChannel has to move as well, and I clear the old entry to 0. ModernVoiceManager finds a voice by note and channel before it calls noteOffByIndex, so a later note-off still reaches the moved note.

Some limits are deliberate. If voices 0 to 3 are all held, both searches return -1 and the departing voices are reset as they are today. I don't steal a held note to save another one. When room is short, the departing voices are served in index order. A held note may take over a releasing voice, which cuts that tail short, but a held note matters more than a tail. Departing voices that are only releasing are still reset. Raising the count keeps applying the stored settings to the voices from previous up to n, and an unchanged count runs neither loop.

A test should hold notes in low and high voices, free some low ones, lower the count, and check that getHeldVoiceCount keeps its value and findVoiceForNoteAndChannel returns an index below the new count. It should also check that the moved voice keeps its envelope level, that a releasing voice is taken when none is idle, and that a full set of held voices stays untouched. Any code that keeps a voice index across a call to setMaxVoices would still need checking, since a note's index can now change there.

@@ -1,7 +1,8 @@
 /*
  * Runs a polyphonic engine over a bank of 16 voices, of which only the first maxVoices are used.
  * Each setter stores its value in the engine and pushes it to the voices in use. Voices brought
- * into use later by setMaxVoices get the stored values from applyStoredSettings. noteOn picks a
+ * into use later by setMaxVoices get the stored values from applyStoredSettings, and held notes in
+ * voices it takes out of use move to idle or releasing voices that remain. noteOn picks a
  * voice in a fixed order of preference. process folds in the pending and bend pitch multipliers
  * once per sample, sums the voices and scales the mix.
  */
@@ -56,12 +57,30 @@
 {
     // Voices leaving use are reset so they stop sounding, and voices entering use take the stored
     // settings. Going from 8 to 4 resets voices 4-7; going back to 8 reconfigures them.
-    n = std::clamp (n, 1, numVoices);
-    for (int i = n; i < maxVoices; ++i)
+    const int previous = maxVoices;
+    // The new count is stored first, so the searches below consider only voices that stay in use.
+    maxVoices = std::clamp (n, 1, numVoices);
+    for (int i = maxVoices; i < previous; ++i)
+    {
+        // A held note moves to an idle voice, or else replaces the oldest releasing one. The whole
+        // voice is copied, so the note continues without a new attack. It ends here only when
+        // every remaining voice is held.
+        if (voices[i].ampEnv.isHeld())
+        {
+            int target = findFreeVoice();
+            if (target < 0)
+                target = findOldestReleasingVoice();
+            if (target >= 0)
+            {
+                voices[target] = voices[i];
+                voiceMidiChannel[target] = voiceMidiChannel[i];
+                voiceMidiChannel[i] = 0;
+            }
+        }
         voices[i].reset();
-    for (int i = maxVoices; i < n; ++i)
+    }
+    for (int i = previous; i < maxVoices; ++i)
         applyStoredSettings (voices[i]);
-    maxVoices = n;
 }
 
 void ModernEngine::setWaveform (ChipWaveform w) noexcept
